The pack tests exercise a domain's project step only with the process standing inside the project folder. A request can also name the project folder itself, and the tests never do that, so a step that ignored the named folder would still pass. The preliminary check that runs before packing is not tested at all. Please cover packing into an absolute, a relative and an empty project folder, and into two projects in turn. Also cover the check for a present certificate, a missing one, a refused bundle id and the domains without a step. Existing expectations must stay.

The pack tests build their request as `PackDomainRequest request{{}, "com.a", Path("data"), nullptr}` and rely on the fixture to make `project/` the working directory. The output path is therefore always reached through the current folder. That is one legitimate way to run the step, but it is the only one these tests try.

The request type has moved beyond that. After the data directory it holds a `Workspace`, whose `ProjectRoot` names the project folder, and only then the `Manifest` pointer. The positional `nullptr` was evidently meant for the manifest, but it lands in the workspace, where it initialises the `Connect` function. It compiles, yet it says something other than what it appears to say, and it leaves `ProjectRoot` empty in each of these tests.

An empty `ProjectRoot` means the current folder. With the working directory set to `project/`, a step that honours the field and a step that ignores it write to the same place. The existing assertions on `project/MivraSDK/assets/com.a.cert.pem` cannot tell the two apart, and that is the weakness I want to close.

A concrete case shows it. Suppose the applog step wrote to the plain relative path `MivraSDK/assets` without consulting the workspace. Under the present fixture the certificate `PEM-A` would still arrive at `project/MivraSDK/assets/com.a.cert.pem`, and the test would pass. With the process in the temporary folder and `Path("project")` in the request, the same faulty step would write to `MivraSDK/` beside `project/`. The read of the expected file would then not give `PEM-A`, and the check that no `MivraSDK` exists in the temporary folder would fail as well.

So the fixture has to keep the working directory and the project folder apart. The test support already offers `WorkingDirTest`, which makes the test's temporary folder the working directory and restores the earlier one at the end. Deriving `AppLogPackTest` from it lets me drop the hand-written `old_cwd_` member and the `TearDown` that uses it. The fixture's `SetUp` then only has to create `project/`.

I considered leaving the fixture alone and setting `ProjectRoot` to the same folder as the working directory. That would exercise the field without proving anything, because both interpretations would still coincide. I also considered running each test twice through a gtest parameter. That would repeat cases in which the folder hardly matters, such as the domains without a step, and the test names would say less about what is being pinned down.

The requests should be built by field name rather than by position. A small `Request` helper in the fixture sets `BundleId`, `DataDir` and `Workspace.ProjectRoot`, and leaves the other members at their defaults. The manifest pointer is null by default, so the tests still hand over no manifest, and the workspace's output stream stays null as it is today.

The case of the current folder must not get lost, since it is what the tests cover now. I keep it as a test of its own that passes an empty project folder and enters `project/` through `ScopedWorkingDir` for the length of the test body. The object restores the temporary folder when the scope ends, even if an `ASSERT` returns early. The certificate's content and its 0644 mode are both asserted there, just as they are for the absolute folder.

A relative project folder deserves a case because `Workspace::Path` joins the root and the file name as text, and a relative root is resolved by the system from the current folder. With the process in the temporary folder and `"project"` in the request, the file should appear at the same place as with the absolute path. Two projects packed one after the other complete the picture. `com.a` goes to `project/` and `com.b` to `second/`, and neither folder may receive the other's certificate.

The copy test gains one more condition. A second certificate, `com.b.cert.pem`, lies in `data/` while the request names `com.a`. Today the folder holds a single file, so a step that copied whatever it found would pass. I also read the source file again afterwards, because the step is meant to copy the certificate and not to move it.

`Check` is the other gap. Its contract is that it reads what `Pack` will need, writes nothing and fails as `Pack` would. For a present certificate I expect success, no output in `project/` or beside it, and then a successful `Pack` with the very same request. For `com.b` without a data folder both calls should succeed and leave nothing behind.

The refused id is where `Check` matters most. For `x/y`, `Pack` gives `invalid bundle id "x/y": contains a path separator`, and that exact text stays asserted. I compare the message from `Check` with the one from `Pack` instead of writing the text twice, since the contract is that the two agree. The base class's `Check` simply returns success, so this expectation depends on the applog domain overriding it. It probably does, as the contract would otherwise be broken for the one domain with a step of its own, and this test is the place to pin that down.

The loop over the other domains calls `Check` as well as `Pack` and keeps the domain key in the failure text. The certificate is still in place, so a domain that copied it would be caught. The statement that nothing was written now covers two places, `project/MivraSDK` and `MivraSDK` in the working directory. I put both into one helper, `ExpectNothingWritten`, because three of the existing tests and the new one for `Check` need exactly this pair. The earlier assertion on `project/MivraSDK` remains part of it.

The comment at the top of the file says that the pack tests change the working directory because the output lands relative to it. That reason no longer holds once requests name their folder, so the comment has to describe the project folder instead. No production code is involved, and each expectation rests either on an assertion that these tests already make or on the documented meaning of `ProjectRoot` and `Check`.

@@ -2,10 +2,10 @@
  * Checks the table of SDK domains from several sides: the Gradle fragment a domain yields for
  * given build parameters, how a list of keys is resolved against the table, and what packing a
  * domain writes to disk. The catalogue test compares the table with kCatalogue by feeding each
- * row's own parameters through GetGradle. The pack tests change the working directory of the
- * process, because the output lands in MivraSDK/ relative to it, and put it back afterwards. The
- * last group runs appendNVSDependency on a fragment that already holds one dependency and compares
- * both the resulting list and the printed text.
+ * row's own parameters through GetGradle. The pack tests run Check and Pack for a project folder
+ * that the request names, or for the current folder when it names none, and look at what lands in
+ * MivraSDK/ below it. The last group runs appendNVSDependency on a fragment that already holds one
+ * dependency and compares both the resulting list and the printed text.
  */
 #include "core/android/packer/domains.hpp"
 
@@ -196,63 +196,121 @@
   EXPECT_EQ(dependencies[0].Version, "1.4.0");
 }
 
-// Makes project/ inside the temporary folder the working directory and leaves data/ beside it, so
-// input and output cannot be mixed up.
-class AppLogPackTest : public test::TempDirTest {
+// Keeps project/ for the output and data/ for the input side by side in the temporary folder, so
+// the two cannot be mixed up. The working directory is the temporary folder itself: a step that
+// ignored the project folder of the request would leave its MivraSDK/ there and be caught.
+class AppLogPackTest : public test::WorkingDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
-    old_cwd_ = std::filesystem::current_path();
+    WorkingDirTest::SetUp();
     std::filesystem::create_directories(Path("project"));
-    std::filesystem::current_path(Path("project"));
-  }
-  void TearDown() override {
-    // Leave the folder before the base class tears it down; otherwise the process could be left in
-    // a directory that no longer exists, and relative paths in later tests would fail.
-    std::filesystem::current_path(old_cwd_);
-    TempDirTest::TearDown();
-  }
-  std::filesystem::path old_cwd_;
+  }
+  // A request to work in `project_root`, where "" stands for the current folder. No manifest is
+  // handed over.
+  PackDomainRequest Request(const std::string& bundle_id, const std::string& project_root) const {
+    PackDomainRequest request;
+    request.BundleId = bundle_id;
+    request.DataDir = Path("data");
+    request.Workspace.ProjectRoot = project_root;
+    return request;
+  }
+  // Neither the project nor the folder around it holds any output.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(Exists("project/MivraSDK"));
+    EXPECT_FALSE(Exists("MivraSDK"));
+  }
 };
 
 // Pack looks for <bundle id>.cert.pem in the request's folder, here com.a.cert.pem, and copies it
 // under the same name, creating MivraSDK/assets on the way.
 TEST_F(AppLogPackTest, CopiesTheBundleCertificateIntoTheAssets) {
   Write("data/com.a.cert.pem", "PEM-A");
-  PackDomainRequest request{{}, "com.a", Path("data"), nullptr};
+  // The certificate of another app lies beside it and must stay behind.
+  Write("data/com.b.cert.pem", "PEM-B");
+  ASSERT_TRUE(DomainMap().at("applog")->Pack(Request("com.a", Path("project"))).ok());
+  EXPECT_EQ(Read("project/MivraSDK/assets/com.a.cert.pem"), "PEM-A");
+  EXPECT_EQ(test::FileMode(Path("project/MivraSDK/assets/com.a.cert.pem")), 0644);
+  EXPECT_FALSE(Exists("project/MivraSDK/assets/com.b.cert.pem"));
+  EXPECT_FALSE(Exists("MivraSDK"));
+  // The source is copied, not moved.
+  EXPECT_EQ(Read("data/com.a.cert.pem"), "PEM-A");
+}
+
+TEST_F(AppLogPackTest, RelativeProjectFolderStartsAtTheCurrentOne) {
+  Write("data/com.a.cert.pem", "PEM-A");
+  ASSERT_TRUE(DomainMap().at("applog")->Pack(Request("com.a", "project")).ok());
+  EXPECT_EQ(Read("project/MivraSDK/assets/com.a.cert.pem"), "PEM-A");
+  EXPECT_FALSE(Exists("MivraSDK"));
+}
+
+// Without a project folder in the request the output lands in the current one, so this test has to
+// enter project/ itself.
+TEST_F(AppLogPackTest, EmptyProjectFolderIsTheCurrentOne) {
+  Write("data/com.a.cert.pem", "PEM-A");
+  const test::ScopedWorkingDir inside(Path("project"));
+  ASSERT_TRUE(DomainMap().at("applog")->Pack(Request("com.a", "")).ok());
+  EXPECT_EQ(Read("project/MivraSDK/assets/com.a.cert.pem"), "PEM-A");
+  EXPECT_EQ(test::FileMode(Path("project/MivraSDK/assets/com.a.cert.pem")), 0644);
+  EXPECT_FALSE(Exists("MivraSDK"));
+}
+
+// The catalogue is shared by all requests, so nothing of the first project may reach the second.
+TEST_F(AppLogPackTest, TwoProjectsGetTheirOwnCertificates) {
+  Write("data/com.a.cert.pem", "PEM-A");
+  Write("data/com.b.cert.pem", "PEM-B");
+  std::filesystem::create_directories(Path("second"));
+  ASSERT_TRUE(DomainMap().at("applog")->Pack(Request("com.a", Path("project"))).ok());
+  ASSERT_TRUE(DomainMap().at("applog")->Pack(Request("com.b", Path("second"))).ok());
+  EXPECT_EQ(Read("project/MivraSDK/assets/com.a.cert.pem"), "PEM-A");
+  EXPECT_FALSE(Exists("project/MivraSDK/assets/com.b.cert.pem"));
+  EXPECT_EQ(Read("second/MivraSDK/assets/com.b.cert.pem"), "PEM-B");
+  EXPECT_FALSE(Exists("second/MivraSDK/assets/com.a.cert.pem"));
+}
+
+// Check only looks: the output appears with Pack, for which the same request still serves.
+TEST_F(AppLogPackTest, CheckWritesNothing) {
+  Write("data/com.a.cert.pem", "PEM-A");
+  const PackDomainRequest request = Request("com.a", Path("project"));
+  ASSERT_TRUE(DomainMap().at("applog")->Check(request).ok());
+  ExpectNothingWritten();
   ASSERT_TRUE(DomainMap().at("applog")->Pack(request).ok());
   EXPECT_EQ(Read("project/MivraSDK/assets/com.a.cert.pem"), "PEM-A");
-  EXPECT_EQ(test::FileMode(Path("project/MivraSDK/assets/com.a.cert.pem")), 0644);
 }
 
 // A missing certificate is not an error. Here even the data folder does not exist, and the output
 // folder must not appear either.
 TEST_F(AppLogPackTest, NoCertificateCreatesNothing) {
-  PackDomainRequest request{{}, "com.b", Path("data"), nullptr};
+  const PackDomainRequest request = Request("com.b", Path("project"));
+  ASSERT_TRUE(DomainMap().at("applog")->Check(request).ok());
   ASSERT_TRUE(DomainMap().at("applog")->Pack(request).ok());
-  EXPECT_FALSE(Exists("project/MivraSDK"));
+  ExpectNothingWritten();
 }
 
 TEST_F(AppLogPackTest, BundleIdWithSeparatorIsRefused) {
   // The file that the id x/y would lead to does exist, so the refusal comes from the separator in
   // the id and not from a missing source.
   Write("data/x/y.cert.pem", "PEM");
-  PackDomainRequest request{{}, "x/y", Path("data"), nullptr};
+  const PackDomainRequest request = Request("x/y", Path("project"));
   auto st = DomainMap().at("applog")->Pack(request);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "invalid bundle id \"x/y\": contains a path separator");
-  EXPECT_FALSE(Exists("project/MivraSDK"));
+  // Check fails as Pack does, so the id is refused in the same words before any packing starts.
+  auto checked = DomainMap().at("applog")->Check(request);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().Message(), st.error().Message());
+  ExpectNothingWritten();
 }
 
 TEST_F(AppLogPackTest, OtherDomainsDoNothing) {
   // The certificate is in place, so a domain other than applog that copied it would be caught.
   Write("data/com.a.cert.pem", "PEM-A");
-  PackDomainRequest request{{}, "com.a", Path("data"), nullptr};
+  const PackDomainRequest request = Request("com.a", Path("project"));
   for (const auto& [key, domain] : DomainMap()) {
     if (key == "applog") continue;
+    ASSERT_TRUE(domain->Check(request).ok()) << key;
     ASSERT_TRUE(domain->Pack(request).ok()) << key;
   }
-  EXPECT_FALSE(Exists("project/MivraSDK"));
+  ExpectNothingWritten();
 }
 
 // Starts with the main library already in gradle_, so a test can tell appending from replacing.
